The floor program reads only the first 64 KiB of any table or memo file. If a directory holds a larger .dbf or .mem file, the rest is silently skipped: the run succeeds, the byte total is too small, and the floor that pairscan is set against is too low. Larger files should be read to the size that stat reports, and the printed total should include all of that. Files that fit the buffer must not cost extra system calls. If a file ends before its reported size, the run should fail with a message naming it.

The loop in main issues a single read of at most sizeof buffer bytes for each regular file, adds got to bytes and closes the descriptor. The only result it treats as wrong is a negative one. A read that fills the buffer exactly is accepted as the whole file, although it may be only the beginning. The header comment states the assumption behind this, that the buffer holds any of the benchmark's files whole, but the directories come from the command line and nothing checks that the assumption holds for them.

The consequence matters because of what the program is for. Its time is the least that a comparison must ask of the system, so leaving out part of the reading makes that floor too low and makes pairscan look further from it than it is. The printed line hides the mistake, since a truncated file still counts as one file and the exit status is still 0.

Take a directory with one .dbf file of 100000 bytes. Today the single read returns 65536, and the program prints "1 files, 65536 bytes". With the new loop the first read gives 65536, which is below the size from stat, so a second read fetches the remaining 34464 bytes and the program prints "1 files, 100000 bytes". For a file of 3000 bytes, one read returns 3000, that equals the size, and the loop stops with the same count of calls and the same output as now.

The usual way to read a whole file is to loop until read returns 0, but here that would be wrong. It costs every non-empty file one more system call just to see the end, and system calls are the very thing being measured. The size is already at hand in st.st_size, so I use it as the stopping condition. A file of exactly 65536 bytes therefore still takes one read, and one of 65537 bytes takes two. Enlarging the buffer would only move the limit, and allocating one per file would add work that is no part of the floor.

The loop has to test its condition after the read, not before. An empty file gets one read today, and a while loop on the size would drop that call and change the measurement for empty files. With do and while, the read returns 0, done and size are both 0, and the file is counted as before. I also keep asking for sizeof buffer bytes rather than only the remainder, so a small file that grew after its stat is still read as far as one buffer goes, as it is now.

Trusting the size brings in one new case: the file may be cut short between the stat and the reads. Then read returns 0 while done is still below size, and without a check the loop would never end. Today such a file simply adds fewer bytes without a word. I treat it as a failed run, because a timing taken over files that change underneath it is no use as a floor. Since read has not failed at that point, errno says nothing about the cause, so failure needs a form that takes the reason as text. The existing form passes it strerror(errno), which leaves the messages for failed calls as they are.

The reading goes into a helper, read_whole, which reports its own failure and returns a bool, and main turns false into status 1. The static buffer moves into it because main has no other use for it. The byte total is updated only once a file is complete. The header comment must change too, as it promises a single read for every file.

A test should pin down the totals for files of 0, 65536, 65537 and 100000 bytes, and confirm that the first two take one read each, which a system call trace can show. The file that shrinks is hard to provoke reliably from outside, so I would check that branch by reading it through.

@@ -1,10 +1,11 @@
 // The floor that pairscan's time is set against: the least a comparison of two directories must
 // ask of the system. It lists each directory given (opendir and readdir), and for every entry
 // whose name ends in .dbf or .mem in any letter case it stats the file by its path, opens it,
-// reads it once into a 64 KiB buffer (which holds any of the benchmark's files whole) and closes
-// it. It neither sorts nor pairs the names nor compares anything, so what it measures is the
-// system calls and the path lookups of that work, plus process start; it prints the number of
-// files and bytes it read.
+// reads it whole through a 64 KiB buffer and closes it. Any of the benchmark's files fits the
+// buffer and so takes a single read; a larger file takes the further reads that its size needs,
+// and a file that ends before the size stat gave fails the run. It neither sorts nor pairs the
+// names nor compares anything, so what it measures is the system calls and the path lookups of
+// that work, plus process start; it prints the number of files and bytes it read.
 //
 // usage: pairscan_floor DIR...
 #include <dirent.h>
@@ -27,10 +28,37 @@
          (strcasecmp(name + length - 4, ".dbf") == 0 || strcasecmp(name + length - 4, ".mem") == 0);
 }
 
-// Prints the path and the reason of the failed call; the status of a failed run.
+// Prints the path and the reason it failed; the status of a failed run.
+int failure(const std::string& path, const char* reason) {
+  std::fprintf(stderr, "pairscan_floor: %s: %s\n", path.c_str(), reason);
+  return 1;
+}
+
+// The same for a failed call, whose reason is in errno.
 int failure(const std::string& path) {
-  std::fprintf(stderr, "pairscan_floor: %s: %s\n", path.c_str(), std::strerror(errno));
-  return 1;
+  return failure(path, std::strerror(errno));
+}
+
+// Reads the open file until it has the size that stat gave, and adds what it read to bytes. It
+// stops at that size and not at a read of 0 bytes, which would cost each file one more call; an
+// empty file is still read once.
+bool read_whole(int fd, const std::string& path, off_t size, long long& bytes) {
+  static char buffer[64 * 1024];
+  off_t done = 0;
+  do {
+    const ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got < 0) {
+      failure(path);
+      return false;
+    }
+    if (got == 0 && done < size) {
+      failure(path, "file ended before the size stat gave");
+      return false;
+    }
+    done += got;
+  } while (done < size);
+  bytes += done;
+  return true;
 }
 
 bool list(const std::string& directory, std::vector<std::string>& paths) {
@@ -60,7 +88,6 @@
   for (int i = 1; i < argc; ++i) {
     if (!list(argv[i], paths)) return 1;
   }
-  static char buffer[64 * 1024];
   long long files = 0, bytes = 0;
   for (const std::string& path : paths) {
     struct stat st;
@@ -68,11 +95,9 @@
     if (!S_ISREG(st.st_mode)) continue;
     const int fd = open(path.c_str(), O_RDONLY);
     if (fd < 0) return failure(path);
-    const ssize_t got = read(fd, buffer, sizeof buffer);
-    if (got < 0) return failure(path);
+    if (!read_whole(fd, path, st.st_size, bytes)) return 1;
     if (close(fd) != 0) return failure(path);
     ++files;
-    bytes += got;
   }
   std::printf("%lld files, %lld bytes\n", files, bytes);
   return std::fflush(stdout) == 0 ? 0 : 1;
